The pixel-bounds arithmetic behind the gfx drawing calls is written out by hand in several functions. Clearing, intersecting the clip and cutting the source rectangle of a drawn picture each compute their own rectangle overlap, and reading and setting a bitmap pixel repeat the same range check. A correction to one copy can easily miss the others, and an off-by-one there means wrong pixels or an access outside the buffer. Please make these five calls share one definition of overlap, emptiness and containment. Statuses, pixels and stored clips must stay as they are for callers.

Three functions here answer the same geometric question with separate code. GdipGraphicsClear narrows four locals to the clip, GdipSetClipRectI computes the overlap of the old clip and the new one, and GdipDrawImageRectRect cuts the requested source to the frame. Each takes the larger of the left and top edges and the smaller of the right and bottom ones. The variable names are nearly the same, but the layout differs enough that the repetition is easy to overlook.

The two pixel calls have the same problem on a smaller scale. GdipBitmapGetPixel and GdipBitmapSetPixel both take the active frame's view and test x and y against zero, the width and the height with an identical line. They differ only in the extra null check on color and in what they do with the pixel afterwards. Both also depend on the right and bottom edges being exclusive, which is the convention the three overlap computations use as well.

None of these copies is wrong today, so this is about keeping them correct together. The convention that right and bottom lie one past the last pixel is implied in five functions and stated in none of them. The emptiness test also takes different forms: the clear loop tests right > left inside each row, the draw returns early on right <= left || bottom <= top, and the clip clamps its sizes to zero. I want one place that states the convention and gives these answers.

The first decision is how to represent the rectangle. Clip already exists with x, y, width and height, and an intersection that takes and returns Clip would need no new type. It suits GdipSetClipRectI, but it fits the draw badly. There the edges come from floor and ceil of floats, so I would have to subtract to get a width and then add it back inside the intersection. With a very negative sourceX and a very large sourceWidth, that subtraction could overflow an int where the present code performs no subtraction before cutting.

So I use a small Edges struct holding left, top, right and bottom, private to this source through an unnamed namespace. EdgesOf converts a Clip by adding its size to its origin, which is the same sum the clear and the clip code compute now. It also converts a PixelView to the rectangle from zero to its width and height. Overlap then consists of two max and two min calls, with no arithmetic that could behave differently from the present lines.

Disjoint inputs need a decision, because Overlap of two rectangles with a gap between them yields a right edge to the left of the left edge or a bottom edge above the top one. I leave the result inverted and have Empty, Width and Height deal with it. Empty is true when either dimension has no pixels, and Width and Height clamp at zero. Clamping inside Overlap would also work, but it would hide which edge was limiting and would add a step that the clear and the draw do not need.

In GdipGraphicsClear the area starts as the whole target and is overlapped with the clip only when clipped is set, as before. I return Status::Ok on an empty area before the loop, so the per-row test goes away. The early return matters beyond tidiness: a clip lying far to the right has a left edge beyond the row, and without a guard the loop would form a pointer outside the buffer even though there is nothing to fill. The old inner condition prevented that, and the early return keeps the protection.

Take the clip {5,5,10,10} on an 8x8 target, the example in the comment. The present lines raise left and top to 5 and lower right and bottom from 8 to min(8, 15), which is 8, so rows and columns 5 to 7 are filled. Under the new lines EdgesOf gives 0,0,8,8 for the target and 5,5,15,15 for the clip, and Overlap gives 5,5,8,8. The loop covers the same nine pixels with the same premultiplied value.

For GdipSetClipRectI the stored record must stay a Clip, because GpGraphics holds one and Canvas is given that graphics, so I convert back at the end. Intersecting {0,0,10,10} with {5,5,10,10} gives edges 5,5,10,10 and is stored as {5,5,5,5}, as today. For disjoint rectangles such as {0,0,4,4} and {6,6,2,2}, the edges are 6,6,4,4. Width and Height return 0, so the stored clip is {6,6,0,0}, exactly what the present max(0, right - left) gives.

In the draw, the floor and ceil casts keep their exact form and only the cutting moves into Overlap. With sourceX 2.5 and sourceWidth 4 on a frame 6 pixels wide, the outward alignment gives 2 and 7, and the cut gives 2 and 6 both before and after. GDI+ therefore still receives a source left of 2 and a width of 4. The arguments of the native call have to follow, since they are built from the old locals; Width and Height equal the plain differences there because the empty case has already returned.

For the pixel calls I add PixelAt, which returns a pointer to the stored premultiplied pixel, or nullptr when the bitmap is null, has no frames or does not contain the position. Both callers turn nullptr into Status::InvalidParameter, which is the status every one of those cases gives now. GdipBitmapGetPixel still checks color itself, before anything is written through it. Premultiplying and unpremultiplying stay in the two callers, because they are the real difference between reading and setting.

I considered extending PixelAt into a general check that an image has frames, since the same condition guards other image calls. I leave that out: it is argument validation rather than bounds arithmetic, and mixing the two would blur what this change is for. I also keep the helpers out of gfx_objects.h. That header is shared by the sources of the folder, and nothing outside these functions needs the new type so far.

Callers should notice nothing. The window procedure reads a cached bitmap at px - element.drawnLeft, which is probably negative at times when the pointer is left of the element, so the InvalidParameter answer for a negative x has to survive. Contains tests x >= left with left equal to 0, so x = -1 is still refused. On an 8 pixel wide bitmap x = 7 is accepted and x = 8 is refused, because right is exclusive.

Tests should pin the boundaries rather than the helpers, which are private. I would check a clear with a clip that overhangs the target, one with a clip wholly outside it and one with a zero-size clip. I would also check a clear after intersecting two disjoint clips, which must leave the pixels untouched. For pixels, the four corners and the positions one step outside each side are enough for both calls. A draw with a fractional source that overhangs the frame covers the last user of Overlap.

@@ -41,6 +41,42 @@
     return {};
 }
 
+// ---- Pixel bounds ----
+
+namespace {
+
+// A rectangle of whole pixels kept as its edges; right and bottom lie one past the last pixel.
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Never negative, also for the inverted edges Overlap gives for disjoint rectangles.
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+};
+
+Edges EdgesOf(const Clip& clip) {
+    return {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+}
+
+Edges EdgesOf(const PixelView& view) { return {0, 0, view.width, view.height}; }
+
+// The part inside both rectangles; Empty() when they do not meet.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The stored, premultiplied pixel of the active frame; nullptr without a frame or outside it.
+std::uint32_t* PixelAt(GpBitmap* bitmap, int x, int y) {
+    if (!bitmap || bitmap->frames.empty()) return nullptr;
+    const PixelView view = bitmap->Active().View();
+    return EdgesOf(view).Contains(x, y) ? view.Row(y) + x : nullptr;
+}
+
+}  // namespace
+
 // ---- Graphics ----
 
 Status GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
@@ -71,17 +107,13 @@
     if (!target) return Status::Ok;
     // The clip is intersected with the bitmap. For example, clip {5,5,10,10} on an 8x8 target
     // fills rows and columns 5..7, and an empty clip fills nothing.
-    int left = 0, top = 0, right = target.width, bottom = target.height;
-    if (graphics->clipped) {
-        left = std::max(left, graphics->clip.x);
-        top = std::max(top, graphics->clip.y);
-        right = std::min(right, graphics->clip.x + graphics->clip.width);
-        bottom = std::min(bottom, graphics->clip.y + graphics->clip.height);
-    }
+    Edges area = EdgesOf(target);
+    if (graphics->clipped) area = Overlap(area, EdgesOf(graphics->clip));
+    if (area.Empty()) return Status::Ok;
     // The stored bytes are premultiplied, matching every frame and DIB this code keeps.
     const std::uint32_t value = Premultiply(color);
-    for (int row = top; row < bottom; ++row) {
-        if (right > left) std::fill(target.Row(row) + left, target.Row(row) + right, value);
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::fill(target.Row(row) + area.left, target.Row(row) + area.right, value);
     }
     return Status::Ok;
 }
@@ -95,11 +127,8 @@
     }
     Clip rect{x, y, std::max(0, width), std::max(0, height)};
     if (mode == CombineModeIntersect && graphics->clipped) {
-        const Clip& old = graphics->clip;
-        const int left = std::max(old.x, rect.x), top = std::max(old.y, rect.y);
-        const int right = std::min(old.x + old.width, rect.x + rect.width);
-        const int bottom = std::min(old.y + old.height, rect.y + rect.height);
-        rect = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        const Edges both = Overlap(EdgesOf(graphics->clip), EdgesOf(rect));
+        rect = {both.left, both.top, both.Width(), both.Height()};
     }
     graphics->clip = rect;
     graphics->clipped = true;
@@ -187,11 +216,11 @@
     if (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return Status::Ok;
     ImageFrame& frame = image->Active();
     // The source rectangle, aligned outwards to whole pixels and cut to the frame.
-    const int left = std::max(0, static_cast<int>(std::floor(sourceX)));
-    const int top = std::max(0, static_cast<int>(std::floor(sourceY)));
-    const int right = std::min(frame.width, static_cast<int>(std::ceil(sourceX + sourceWidth)));
-    const int bottom = std::min(frame.height, static_cast<int>(std::ceil(sourceY + sourceHeight)));
-    if (right <= left || bottom <= top) return Status::Ok;
+    const Edges wanted{static_cast<int>(std::floor(sourceX)), static_cast<int>(std::floor(sourceY)),
+                       static_cast<int>(std::ceil(sourceX + sourceWidth)),
+                       static_cast<int>(std::ceil(sourceY + sourceHeight))};
+    const Edges cut = Overlap(wanted, EdgesOf(frame.View()));
+    if (cut.Empty()) return Status::Ok;
     // A picture drawn into itself is drawn from a copy.
     ImageFrame copy;
     PixelView source = frame.View();
@@ -210,8 +239,8 @@
     // Drawn whole-pixel source to the destination rectangle, as on Linux: the
     // interpolation then never reaches outside the source rectangle.
     const auto status = Gdiplus::DllExports::GdipDrawImageRectRect(
-        canvas.Graphics(), picture.Get(), x, y, width, height, static_cast<REAL>(left),
-        static_cast<REAL>(top), static_cast<REAL>(right - left), static_cast<REAL>(bottom - top),
+        canvas.Graphics(), picture.Get(), x, y, width, height, static_cast<REAL>(cut.left),
+        static_cast<REAL>(cut.top), static_cast<REAL>(cut.Width()), static_cast<REAL>(cut.Height()),
         Gdiplus::UnitPixel, native.Get(), nullptr, nullptr);
     return static_cast<Status>(status);
 }
@@ -307,18 +336,16 @@
 }
 
 Status GdipBitmapGetPixel(GpBitmap* bitmap, int x, int y, ARGB* color) {
-    if (!bitmap || !color || bitmap->frames.empty()) return Status::InvalidParameter;
-    const PixelView pixels = bitmap->Active().View();
-    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return Status::InvalidParameter;
-    *color = Unpremultiply(pixels.Row(y)[x]);
+    const std::uint32_t* pixel = PixelAt(bitmap, x, y);
+    if (!pixel || !color) return Status::InvalidParameter;
+    *color = Unpremultiply(*pixel);
     return Status::Ok;
 }
 
 Status GdipBitmapSetPixel(GpBitmap* bitmap, int x, int y, ARGB color) {
-    if (!bitmap || bitmap->frames.empty()) return Status::InvalidParameter;
-    const PixelView pixels = bitmap->Active().View();
-    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return Status::InvalidParameter;
-    pixels.Row(y)[x] = Premultiply(color);
+    std::uint32_t* pixel = PixelAt(bitmap, x, y);
+    if (!pixel) return Status::InvalidParameter;
+    *pixel = Premultiply(color);
     return Status::Ok;
 }
 
